The currency tests lean on positive amounts and often check only one end of the range. An overflow on the negative side, a decimal text that leaves the range only through rounding, or rounding an amount at the very edge could go wrong unnoticed. When one of the arithmetic overflow checks fails, the message also does not say which operation was at fault.

Please cover negative amounts and both edges of the range in conversion, arithmetic, rounding and printing, and make a failed arithmetic overflow check name its operation. The existing checks must stay, and the currency code itself should not change.

The amounts are 64-bit counts of ten-thousandths, and that range is not symmetric: kMin has no positive counterpart. That asymmetry is where fixed-point code usually breaks, for example when it takes a magnitude, negates an operand or checks the range before it rounds. The present tests touch both edges, but unevenly, so a mistake in one direction can pass while its mirror image is caught.

The arithmetic overflow loop shows this well. It adds past kMax and subtracts past kMin, but it never adds a negative amount to kMin or subtracts kMin from something. The whole-number conversion is tried there only with 1000000000000000, which is far outside the range and positive. A limit that is wrong by a few units, or missing for negative input, would not be noticed there.

The same loop has a defect of its own. It walks over std::function objects and compares ErrorNumberOf(overflow) with err::kOverflow, with nothing streamed into the assertion. If one operation stops raising, the report shows 0 against 6 and the same expression whichever lambda ran. I want each entry to carry a short description, so that the failure says, for instance, "0 - kMin".

I could keep the initializer list and use SCOPED_TRACE with an index, but an index still has to be counted off by hand. A small table of a description and a callable matches the anonymous struct tables used for the other cases, and ErrorNumberOf already accepts a std::function. The five operations checked today stay in the table, and the new ones sit beside their mirror images.

Results that only just fit matter as much as those that do not, because an overly strict check would raise where it should return. CurrencySubtract(-1, kMin) is the telling case. Mathematically it is -1 plus 9223372036854775808, which is exactly kMax. An implementation that negates the second operand first would fail on it, although the answer is valid. The present lines would let that pass; the new ones expect kMax, and they also expect CurrencySubtract(0, kMin), which is one larger, to raise.

For decimal texts the interesting question is whether the range applies before or after rounding. The header promises the nearest amount, half to even, and an overflow for a result outside the range, so it must apply after rounding. Take "922337203685477.58075": in ten-thousandths that is 9223372036854775807.5, whose even neighbour is 9223372036854775808, one past kMax. The present list of overflowing texts has "922337203685477.5808", which is already outside as written, so a reader that checks the range first and rounds afterwards could slip through. The new list includes the half and expects error 6.

With a minus sign the same digits behave differently, which is why I want both. "-922337203685477.58075" also rounds to a magnitude of 9223372036854775808, but that is exactly kMin and therefore valid. "-922337203685477.58085" is a half whose even neighbour is again kMin, so it is valid too, while "-922337203685477.580850001" is just beyond the half and has to raise. On the positive side, "922337203685477.58074" rounds down onto kMax.

Doubles need more care, because near the edge they cannot represent every ten-thousandth. I avoid asserting an exact amount right at the edge, where the product with 10000 is itself rounded. -900000000000000.0 scales exactly and mirrors the positive row. For overflow, -922337203685478.0 is far enough past kMin that rounding the product cannot bring it back. I deliberately do not use -922337203685477.6, the mirror of a value already there, since its scaled product can round to exactly kMin in double arithmetic. Negative infinity joins the positive one.

In the rounding table, the row for -25000 is the only negative one, and the rows around it use 0, 3 or 4 decimals. I add negative halves at 0 and 3 decimals and halves at 1 and 2 decimals, since CurrencyRound accepts 0 to 4. The row for -5000 is useful because its three results differ in kind: rounding and truncation give 0, while the floor gives -10000.

Rounding at the edges depends on the digits. The fractional parts .5807 and .5808 round to .58 at 2 decimals, so both edges move inwards to 9223372036854775800 and its negative, and both are valid. At 0, 1 and 3 decimals the same fractions round outwards, so the result leaves the range and the documented answer is error 6. CurrencyFloor(kMin) is already pinned as an overflow; CurrencyTruncate(kMin) must instead return -9223372036854770000, because it moves towards zero, and that contrast deserves a check.

Printing has the same asymmetry. Code that takes the absolute value of kMin as a signed number overflows, and code that prints the whole part and the fraction separately can lose the sign of -0.5, because its whole part is zero. A short table covers both edges, the smallest negative amount and the forms the header gives as examples. Reading each text back through CurrencyFromDecimalText ties the two directions together at little cost.

All these expectations come from the contract in the header: half to even, results outside the range raise 6, no trailing zeros in the text. I derive each value by hand from that contract instead of copying what the functions return, so the tests state the rule. The implementation probably meets them already, but that still has to be confirmed by running the suite. If one fails, it points to a real fault in the currency code and the expectation should not be loosened.

@@ -30,11 +30,15 @@
       {1.09375, 10938}, {-1.09375, -10938},
       {0.00005, 0},     {0.00025, 2},
       {-0.00005, 0},    {900000000000000.0, 9000000000000000000},
+      {-0.00025, -2},   {-900000000000000.0, -9000000000000000000},
+      {-1.03125, -10312},
   };
   for (const auto& c : cases) EXPECT_EQ(CurrencyFromDouble(c.value), c.amount) << c.value;
   // Values beyond the range, infinity and NaN raise the overflow error instead of returning a
   // value.
-  for (double outside : {1e15, -1e15, 922337203685477.6, std::numeric_limits<double>::infinity(),
+  for (double outside : {1e15, -1e15, 922337203685477.6, -922337203685478.0,
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(ErrorNumberOf([&] { (void)CurrencyFromDouble(outside); }), err::kOverflow) << outside;
   }
@@ -58,6 +62,13 @@
       {"7.", 70000},
       {"922337203685477.5807", kMax},
       {"-922337203685477.5808", kMin},
+      {"-1.00005", -10000},
+      {"-1.000050001", -10001},
+      // The range applies after rounding, so further digits may still round onto an edge.
+      {"922337203685477.58065", kMax - 1},
+      {"922337203685477.58074", kMax},
+      {"-922337203685477.58075", kMin},
+      {"-922337203685477.58085", kMin},
       {"1e3", std::nullopt},
       {"&HFF", std::nullopt},
       {"1.2.3", std::nullopt},
@@ -65,9 +76,11 @@
       {"-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CurrencyFromDecimalText(c.text), c.amount) << c.text;
-  // One past either edge, or far beyond it, is an overflow rather than an unreadable text.
+  // One past either edge, be it only by rounding, or far beyond it, is an overflow rather than an
+  // unreadable text.
   for (const char* outside :
-       {"922337203685477.5808", "-922337203685477.5809", "99999999999999999999999"}) {
+       {"922337203685477.5808", "-922337203685477.5809", "922337203685477.58075",
+        "-922337203685477.580850001", "99999999999999999999999", "-99999999999999999999999"}) {
     EXPECT_EQ(ErrorNumberOf([&] { (void)CurrencyFromDecimalText(outside); }), err::kOverflow)
         << outside;
   }
@@ -83,17 +96,33 @@
   EXPECT_EQ(CurrencyMultiply(10001, 5000), 5000);
   EXPECT_EQ(CurrencyMultiply(10003, 5000), 5002);
   EXPECT_EQ(CurrencyMultiply(-10003, 5000), -5002);
+  EXPECT_EQ(CurrencyMultiply(-10001, 5000), -5000);
+  EXPECT_EQ(CurrencyMultiply(-10003, -5000), 5002);
   // A product whose intermediate exceeds 64 bits but whose result fits.
   EXPECT_EQ(CurrencyMultiply(kMax, 10000), kMax);
-  for (const auto& overflow : std::initializer_list<std::function<void()>>{
-           [] { (void)CurrencyAdd(kMax, 1); },
-           [] { (void)CurrencySubtract(kMin, 1); },
-           [] { (void)CurrencyMultiply(kMax, 20000); },
-           [] { (void)CurrencyNegate(kMin); },
-           [] { (void)CurrencyFromInteger(1000000000000000LL); },
-       }) {
-    EXPECT_EQ(ErrorNumberOf(overflow), err::kOverflow);
-  }
+  EXPECT_EQ(CurrencyMultiply(kMin, 10000), kMin);
+  // Results on or just inside an edge fit, even where -kMin on its own would not.
+  EXPECT_EQ(CurrencySubtract(-1, kMin), kMax);
+  EXPECT_EQ(CurrencyAdd(kMin + 1, -1), kMin);
+  EXPECT_EQ(CurrencyNegate(kMax), kMin + 1);
+  EXPECT_EQ(CurrencyFromInteger(922337203685477), 9223372036854770000);
+  EXPECT_EQ(CurrencyFromInteger(-922337203685477), -9223372036854770000);
+  const struct {
+    const char* operation;
+    std::function<void()> run;
+  } overflows[] = {
+      {"kMax + 1", [] { (void)CurrencyAdd(kMax, 1); }},
+      {"kMin + -1", [] { (void)CurrencyAdd(kMin, -1); }},
+      {"kMin - 1", [] { (void)CurrencySubtract(kMin, 1); }},
+      {"0 - kMin", [] { (void)CurrencySubtract(0, kMin); }},
+      {"kMax * 2", [] { (void)CurrencyMultiply(kMax, 20000); }},
+      {"kMin * -1", [] { (void)CurrencyMultiply(kMin, -10000); }},
+      {"-kMin", [] { (void)CurrencyNegate(kMin); }},
+      {"integer 1000000000000000", [] { (void)CurrencyFromInteger(1000000000000000LL); }},
+      {"integer 922337203685478", [] { (void)CurrencyFromInteger(922337203685478LL); }},
+      {"integer -922337203685478", [] { (void)CurrencyFromInteger(-922337203685478LL); }},
+  };
+  for (const auto& c : overflows) EXPECT_EQ(ErrorNumberOf(c.run), err::kOverflow) << c.operation;
 }
 
 // Rounding to 3 decimals works in thousandths: 12345 is 1234.5 thousandths and goes to the even
@@ -112,14 +141,52 @@
       {12345, 3, 12340, 10000, 10000},      // 1.2345 -> 1.234
       {12355, 3, 12360, 10000, 10000},      // 1.2355 -> 1.236
       {12345, 4, 12345, 10000, 10000},
+      {-35000, 0, -40000, -40000, -30000},  // -3.5 -> -4
+      {-5000, 0, 0, -10000, 0},             // -0.5 -> 0
+      {-12345, 3, -12340, -20000, -10000},  // -1.2345 -> -1.234
+      {12500, 1, 12000, 10000, 10000},      // 1.25 -> 1.2
+      {-13500, 1, -14000, -20000, -10000},  // -1.35 -> -1.4
+      {12450, 2, 12400, 10000, 10000},      // 1.245 -> 1.24
+      {-12350, 2, -12400, -20000, -10000},  // -1.235 -> -1.24
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CurrencyRound(c.amount, c.decimals), c.rounded) << c.amount << " " << c.decimals;
     EXPECT_EQ(CurrencyFloor(c.amount), c.floor) << c.amount;
     EXPECT_EQ(CurrencyTruncate(c.amount), c.truncated) << c.amount;
   }
+  // Both edges truncate to a whole number in range, and 2 decimals round them inwards.
+  EXPECT_EQ(CurrencyTruncate(kMax), 9223372036854770000);
+  EXPECT_EQ(CurrencyTruncate(kMin), -9223372036854770000);
+  EXPECT_EQ(CurrencyRound(kMax, 2), 9223372036854775800);
+  EXPECT_EQ(CurrencyRound(kMin, 2), -9223372036854775800);
   // kMin floors to -922337203685478, which lies below the range.
   EXPECT_EQ(ErrorNumberOf([] { (void)CurrencyFloor(kMin); }), err::kOverflow);
+  // The other numbers of decimals below 4 round .5807 and .5808 outwards, past the edge.
+  for (int decimals : {0, 1, 3}) {
+    for (std::int64_t edge : {kMax, kMin}) {
+      EXPECT_EQ(ErrorNumberOf([&] { (void)CurrencyRound(edge, decimals); }), err::kOverflow)
+          << edge << " " << decimals;
+    }
+  }
+}
+
+// A text keeps the sign of an amount whose whole part is 0, and reads back as the same amount.
+TEST(CurrencyTest, TextsOfNegativeAmountsAndEdges) {
+  const struct {
+    std::int64_t amount;
+    const char* text;
+  } cases[] = {
+      {12346, "1.2346"},
+      {300000, "30"},
+      {-5000, "-0.5"},
+      {-1, "-0.0001"},
+      {kMax, "922337203685477.5807"},
+      {kMin, "-922337203685477.5808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrencyText(c.amount), c.text);
+    EXPECT_EQ(CurrencyFromDecimalText(c.text), c.amount) << c.text;
+  }
 }
 
 }  // namespace
